The control frame tests leave parts of the wire format unchecked. They do not state the exact bytes a field list encodes to, so a change made to both encoder and reader could go unnoticed. Malformed frames are fed only whole, a truncated frame is never finished, and neither a body just past a limit nor the real request limit is tried. Please cover these, along with a lone empty field, a field that looks like a frame, a field holding all 256 byte values, and malformed frames of length zero. The control program's behaviour must not change.

The tests for the control frame format rest mostly on handing the output of EncodeFrame back to a FrameReader. That shows that the two halves agree with each other, but not that they agree with the documented format, which is a netstring whose bytes are the netstrings of the fields. If both halves changed in the same way, for instance to a different closing byte, a round trip would still succeed. Programs built before and after such a change would then fail to understand each other.

The direct remedy is to state the encoded bytes for a few small field lists. An empty list is "0:,", a list with one empty field is "3:0:,,", and {"x"} is "4:1:x,,". I also want lengths of more than one digit both inside and outside. The fields "send", "Ann" and "hello there" take 7, 6 and 15 bytes once framed, which makes a body of 28 bytes and a frame that starts with "28:". These strings are short enough to check by hand, so a failure shows at once what moved.

The round-trip list already has a field of NUL and 0xFF, an empty field among others, and a list with no fields. It lacks a list whose only field is empty. That is the case most easily confused with an empty list, so {""} belongs directly after {}. A text such as "4:1:x,," is also worth sending as a field, because a reader that scanned for punctuation instead of trusting the lengths could go wrong on it. For byte values, a small helper that builds a string of all 256 is clearer than a long literal, and it avoids choosing which bytes deserve suspicion.

The malformed cases are handed to the reader in a single Feed call. A socket gives no such guarantee, and the reader is documented to accept pieces of any size, so refusal should not depend on how the bytes are grouped. I feed the same table a second time, one byte per call, and stop as soon as the state is kError. The table stays the only list of bad frames, so a case added later gets both treatments.

The second pass should expect less than the first. For "6:people;" the single call gives kError today, with a reason that says the frame does not end with ','. Byte by byte, the reader probably stays at kNeedMore through the final 'e' and fails on the ';'. For "9:6:people,,x" the situation differs, because the first twelve bytes are a valid frame and the reader is complete before the 'x' arrives. The error then comes from feeding a finished reader, and its wording may not match the reason in the table.

For that reason the bytewise pass checks only that the state is kError and that error() is not empty. The header promises both, since error() tells what was wrong once the reader is in error. I also leave out a check on fields() there, because a reader that has already completed may reasonably keep what it parsed. The existing checks on the exact reason and on empty fields stay as they are for the single call.

Two more rows fit in the table, both with a declared length of zero. "0:;" has the wrong closing byte and "0:,x" has a byte after a complete frame, so they are the empty counterparts of "6:people;" and "9:6:people,,x" and should give the same reasons. Zero is worth its own rows because a reader could finish as soon as it has the declared number of bytes, and with zero bytes it might forget to look at the ','.

The truncation loop feeds each proper prefix and expects kNeedMore, then drops the reader. That proves the reader waits, but not that it waits in a usable condition. Feeding substr(size) to the same reader should bring it to kComplete with the fields "send", "Ann" and "hello". This cuts the frame once at each possible position, including inside a length and just before the last ','. At size 0 the first call carries no bytes and the second carries the whole frame, which should work as well.

On the limit, a reader made with 4 accepts "4:1:x,,", which pins the inclusive side only. The other side needs a declared length of 5. I feed "5:" instead of "5" alone, because the header promises refusal before the body is waited for, and with the ':' the declared length is beyond doubt. The result should be kError with a reason that contains "longer than 4 bytes".

The small limit says nothing about kMaxRequestBytes, which is 256 * 1024, or 262144. A single field near that size has a six-digit length, so its own framing costs 8 bytes: six digits, the ':' and the ','. The largest text that fits is therefore 262136 bytes, and its frame should complete. A text of 262137 bytes makes a body of 262145 and should be refused at the request limit. The same frame should complete under kMaxReplyBytes, which shows that the limit causes the refusal and not the frame itself.

I compare the large field with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch would otherwise print a quarter of a megabyte twice. The size of fields() is asserted first, so indexing it is safe. No new include is needed, since the strings, vectors and string views used here already appear in these tests. The whole change only adds expectations, and each one follows from the documented format or from a reason text that the tests already rely on.

@@ -14,6 +14,15 @@
 using control::FrameReader;
 using State = FrameReader::State;
 
+// A string that holds each of the 256 byte values once.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 // Field lists with empty fields, NUL and 0xFF bytes, separators inside a field, or no fields at
 // all are encoded and fed back in 1-byte, 3-byte and whole-frame pieces. The reader must report
 // kNeedMore until the last piece arrives and then give back the same fields.
@@ -23,6 +32,11 @@
       {"send", "Ann Lee", "a:b,c\n|d"},
       {"send", "", std::string("\0\xff", 2)},
       {},
+      // One empty field is not the same as no fields.
+      {""},
+      // A field may look like a frame itself.
+      {"send", "Ann", "4:1:x,,"},
+      {EveryByte()},
   };
   for (const auto& fields : cases) {
     const std::string frame = EncodeFrame(fields);
@@ -36,6 +50,17 @@
       EXPECT_EQ(reader.fields(), fields) << frame;
     }
   }
+}
+
+// A round trip would still pass if the encoder and the reader changed together, so the bytes on
+// the wire are spelled out here.
+TEST(ControlFrame, FieldsAreEncodedAsNestedNetstrings) {
+  EXPECT_EQ(EncodeFrame({}), "0:,");
+  EXPECT_EQ(EncodeFrame({""}), "3:0:,,");
+  EXPECT_EQ(EncodeFrame({"x"}), "4:1:x,,");
+  EXPECT_EQ(EncodeFrame({"people"}), "9:6:people,,");
+  // Lengths of two digits, both of the frame and of a field.
+  EXPECT_EQ(EncodeFrame({"send", "Ann", "hello there"}), "28:4:send,3:Ann,11:hello there,,");
 }
 
 TEST(ControlFrame, MalformedFramesAreRefusedWithAReason) {
@@ -54,6 +79,9 @@
       {"05:", "begins with 0"},
       {"6:people;", "does not end with ','"},
       {"9:6:people,,x", "bytes follow the end"},
+      // The same two faults in a frame with an empty body.
+      {"0:;", "does not end with ','"},
+      {"0:,x", "bytes follow the end"},
       {"8:6:people,", "field does not end with ','"},
       {"7:people,,", "field has no length"},
       {"5:9:ab,,", "field is wrong"},
@@ -65,6 +93,14 @@
     EXPECT_NE(reader.error().find(c.reason), std::string::npos)
         << c.bytes << ": " << reader.error();
     EXPECT_TRUE(reader.fields().empty());
+
+    // One byte at a time, the same bytes are refused by the last of them at the latest.
+    FrameReader bytewise(control::kMaxRequestBytes);
+    for (std::size_t at = 0; at < c.bytes.size() && bytewise.state() != State::kError; ++at) {
+      bytewise.Feed(std::string_view(c.bytes).substr(at, 1));
+    }
+    EXPECT_EQ(bytewise.state(), State::kError) << c.bytes;
+    EXPECT_FALSE(bytewise.error().empty()) << c.bytes;
   }
 }
 
@@ -75,6 +111,9 @@
   for (std::size_t size = 0; size < frame.size(); ++size) {
     FrameReader reader(control::kMaxRequestBytes);
     EXPECT_EQ(reader.Feed(std::string_view(frame).substr(0, size)), State::kNeedMore) << size;
+    // The rest then completes the frame, wherever the cut fell.
+    EXPECT_EQ(reader.Feed(std::string_view(frame).substr(size)), State::kComplete) << size;
+    EXPECT_EQ(reader.fields(), (std::vector<std::string>{"send", "Ann", "hello"})) << size;
   }
 }
 
@@ -93,6 +132,27 @@
   FrameReader exact(4);
   // The limit is inclusive: a body of exactly 4 bytes passes.
   EXPECT_EQ(exact.Feed("4:1:x,,"), State::kComplete);
+  // One byte more is refused before any of the body arrives.
+  FrameReader over(4);
+  EXPECT_EQ(over.Feed("5:"), State::kError);
+  EXPECT_NE(over.error().find("longer than 4 bytes"), std::string::npos) << over.error();
+}
+
+TEST(ControlFrame, LargestRequestPassesAndOneByteMoreIsRefused) {
+  // The field's own framing, "262136:" and ',', takes 8 bytes of the body.
+  const std::string largest(control::kMaxRequestBytes - 8, 'a');
+  FrameReader fits(control::kMaxRequestBytes);
+  EXPECT_EQ(fits.Feed(EncodeFrame({largest})), State::kComplete) << fits.error();
+  ASSERT_EQ(fits.fields().size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(fits.fields()[0] == largest);
+
+  const std::string too_large = EncodeFrame({largest + "a"});
+  FrameReader request(control::kMaxRequestBytes);
+  EXPECT_EQ(request.Feed(too_large), State::kError);
+  // Only the limit is in the way: the same frame passes as a reply.
+  FrameReader reply(control::kMaxReplyBytes);
+  EXPECT_EQ(reply.Feed(too_large), State::kComplete) << reply.error();
 }
 
 TEST(ControlFrame, BytesAfterACompleteFrameAreAnError) {
